ABC text fields can name a character by its Unicode number, a backslash, `u` and four hexadecimal digits, as in `caf\u00E9`. Today only the backslash goes, so titles, composers and lyrics show `cafu00E9`. Please have `ReplaceEscapes` turn this form into the character it names, with hexadecimal digits of either case accepted. As with the octal escapes, a number that names a control character should leave nothing behind, and so should a surrogate, so that the result stays valid UTF-8. A `\u` without four hexadecimal digits after it must keep reading as it does now.

The last step of the loop in `ReplaceEscapes` handles a backslash that no earlier rule has claimed: it skips the backslash and copies the next character with `out += text[++i]`. A `\u` followed by four hexadecimal digits ends up there, because nothing treats it as a unit. The `u` is copied, and the digits then follow as ordinary text. The escape is therefore not merely ignored but turned into letters and digits that the user never meant to print.

For the input `caf\u00E9`, the present code gives `cafu00E9`. With the new branch, the digits `00E9` give the value 0xE9, which is written as the two bytes C3 A9, so the result is `café`. For `\u2019`, a typographic apostrophe, the present result is `u2019`, while the new one is the three bytes E2 80 99. The function serves tune titles, the composer, volta texts and lyric syllables, so the stray digits can appear in several places of an imported score.

The existing helper `appendCp1252` does not fit this escape. It takes one `unsigned char` and interprets it in the code page, whereas the four digits name a Unicode code point. Passing 0x2019 through it would need a reverse lookup first, and code points outside Windows-1252 would have no byte at all. Since the output of `ReplaceEscapes` is UTF-8, I prefer a small encoder, `appendUtf8`, that writes the code point directly. If a caller later converts the text with `Utf8ToCp1252`, a character that the code page lacks becomes `?` there, which is the documented place for that loss.

Four hexadecimal digits reach at most 0xFFFF, so `appendUtf8` needs only the one-, two- and three-byte forms. I say so in its comment, because a code point above that limit would be encoded wrongly. The thresholds 0x80 and 0x800 choose the shortest form, and they match the `kLeast` limits that `decodeOne` uses to reject overlong sequences. Whatever the encoder writes for an accepted value is therefore well-formed by the file's own rules.

Some values must not reach the output. A surrogate, 0xD800 to 0xDFFF, has no valid UTF-8 form, and `decodeOne` refuses it, so emitting one would make the whole string malformed. Control characters, meaning values below 0x20 and from 0x7F to 0x9F, have no place in a title or a lyric. In both cases I drop the character but still consume the digits, so `\u0000` leaves nothing instead of `0000`. I do not combine two surrogate escapes into one character: the form names a single four-digit number, so each half is dropped on its own.

An incomplete escape has to keep its present result. `fourHexDigits` returns -1 when fewer than four characters remain or when one of them is not a hexadecimal digit, and the code then falls through to the old last step. So `\u12` still gives `u12`, and `\user` still gives `user`. This matters for the volta text as well, which the importer cuts to a limited length before it replaces escapes, so that a cut may fall inside an escape.

I place the branch just before that last step, after the accent match has had its turn. An accent escape that matches therefore keeps its result. The order does rely on no accent key starting with `u`, which should be checked whenever the accent table grows, because such a key would win over the hexadecimal form. The index moves by 5, for the `u` and its four digits, and the loop's own increment passes the backslash. The comment at the top of the file also has to change, since it says that every escape is a single code-page byte. The function's description in `abc_text.h` does not mention this form and deserves a line of its own later.

Tests should pin down `\u00E9` and `\u00e9` giving the same character, and `\u2019` giving three bytes. They should also cover `\u0041B` giving `AB`, which shows that exactly four digits are consumed. `\u0000` and `\uD800` should give an empty string, while `\u12` and a lone `\u` at the end of the text should keep their present results.

@@ -3,8 +3,8 @@
  * Windows-1252 code page the score stores. Each routine that reads UTF-8 goes through decodeOne,
  * which rejects any byte sequence it cannot accept. The Windows-1252 path works in both
  * directions: Cp1252ToUtf8 turns bytes into UTF-8, and kHigh maps code points back to bytes
- * 0x80..0x9F. ReplaceEscapes appends each escape's single code-page byte through Cp1252ToUtf8, so
- * its output stays UTF-8.
+ * 0x80..0x9F. ReplaceEscapes appends an escape's code-page byte through Cp1252ToUtf8 and its
+ * Unicode code point through appendUtf8, so its output stays UTF-8.
  */
 #include "abc/abc_text.h"
 
@@ -45,6 +45,22 @@
     return {cp, len};
 }
 
+// Appends `cp` as UTF-8. It must not be a surrogate nor exceed 0xFFFF, the most that four
+// hexadecimal digits can name, so three bytes are enough.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The 1252 byte of an accent escape: the two characters after the backslash, or one.
 struct Accent {
     const char* key;
@@ -76,6 +92,26 @@
     return c >= '0' && c <= '7';
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number the first four characters of `s` write in hexadecimal; -1 when they do not.
+int fourHexDigits(std::string_view s) {
+    if (s.size() < 4) return -1;
+    int v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        int digit = hexValue(s[k]);
+        if (digit < 0) return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -178,6 +214,16 @@
             i += std::string_view(found->key).size();
             continue;
         }
+        // A 'u' and four hexadecimal digits name a code point, for example \u00E9 for "é".
+        int cp = !rest.empty() && rest[0] == 'u' ? fourHexDigits(rest.substr(1)) : -1;
+        if (cp >= 0) {
+            // Control characters and surrogates are dropped, but their digits are still consumed.
+            bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+            bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            if (!control && !surrogate) appendUtf8(out, static_cast<char32_t>(cp));
+            i += 5;
+            continue;
+        }
         // Any other backslash goes; the character after it stays.
         if (i + 1 < text.size()) out += text[++i];
     }
